When the page asks for a fresh start while the program is busy waiting on the tick counter, the run is not left cleanly. A tone that is sounding at that moment is never stopped, and the following run does not know about it. A request that arrives during the sleep is not looked at on waking either, so the old program runs on and could still save over the file just loaded. The old run should end as soon as it wakes, its tone should stop with it, and keys typed for it should not reach the next run.

The page can ask for a fresh start at two kinds of moment: while the program waits for a key, and while it waits for the tick counter to move. The first case is sound. `wait_for_key` stops the tone before its loop, and the loop looks at `page_restart_wanted` again each time `page_wait_event` returns. The second case, in `tick_wait`, has two faults, and both come from where the check stands.

The first fault is the tone. `tick_wait` calls `stop_tone` only when the emulated speaker has gone silent. If the program is in the middle of a beep, `machine.speaker_sounding()` is true, so the tone is left on, and a few lines later `Restart` is thrown. Nothing on that way out calls `page_tone_stop`. `program_ended` would do it, but the `Host` interface says that this hook is not called when a host exception ends the run.

The next run cannot repair this. `sounding_` is a member of `PageHost` that starts as false, and `lx_run` makes a new host each time. When the new run reaches `wait_for_key`, its `stop_tone` sees false and asks nothing of the page. Unless the page's script silences the tone by itself, which still has to be checked, the beep goes on until a later tone happens to be started and stopped.

The second fault is the order of the check and the sleep. `tick_wait` looks for the request and then calls `emscripten_sleep`, which is exactly when the browser has its thread back and the user can load another file. On waking, the function simply returns. The emulated PC calls this hook when the counter has not moved since the last poll, and the sleep is meant to last until it does, so the program's next poll probably sees a new tick and its wait may be over.

Take a 440 Hz tone with `ms` at 39.2, so that the sleep is 40 ms, and a request made 20 ms into it. Under the present lines the hook returns after the 40 ms without looking. If more ticks remain, the next `tick_wait` finds the speaker on, throws `Restart`, and the 440 Hz tone stays on. If that was the last tick, the program runs on until it waits again, and whatever it does in between happens after the user has asked for another file. A save at that point would defeat the promise that the run is left without one.

With the new lines, the same request is seen as soon as the 40 ms sleep returns. The run is left from inside `tick_wait`, before the program polls the counter again, and `page_tone_stop` is called once as the host goes away. With no request, the sleep returns as before and the extra look does nothing but ask the page once more.

For the tone I want ownership rather than one more call next to the throw. A small `PageSpeaker` holds the `sounding_` flag, and its destructor stops whatever still sounds. `lx_run` then has no path on which it returns and leaves a tone behind, whether the run ended through DOS or through `Restart`. Calling `stop_tone` just before each throw would work today, but every later way out of the host would have to remember it. Copying is deleted, because two objects believing that they own the same tone would stop it twice.

`stop` keeps the present rule that the page is asked only when a tone sounds. That lets `tick_wait` drop its own test of the flag: when the emulated speaker is off, it calls `stop`, which does nothing if no tone was started. For an ordinary beep the page therefore gets the same start and the same stop, at the same moments, as it does now.

For the request I put the look and the throw in one helper, `leave_if_restart_wanted`, used in `wait_for_key` and on both sides of the sleep. I keep the look before the sleep, because a request may already stand when the first tick wait begins, and sleeping first would only delay the answer. Polling in shorter slices during the sleep is the other option, but it costs more wakeups on every beep and still needs the look at the end.

Keys need a little care. At present both checks come right after `take_events`, so events typed for the old run are taken from the page and vanish with the old host. The new check after the sleep has no such call in front of it, and events typed during the sleep would stay with the page and become the first keystrokes of the new run. The helper therefore takes them itself, but only once a request is found. I do not take them after every sleep, since that would move events from the page to the host for runs that go on, and there is no need to change that.

In the two older places the second `take_events` normally finds nothing, because the first has just emptied the page's queue, so it is harmless there. Throwing after a sleep is nothing new either, as `wait_for_key` already throws after `page_wait_event` has given the thread back. The value that `lx_run` returns for a fresh start stays -1, so the page's side of the agreement does not change.

A check of this should stub the page's hooks and cover three cases. A request made during a sleep with a tone on should give one `page_tone_stop`, a result of -1, and no further step of the program. The same request with keys pressed during the sleep should leave the page's queue empty for the next run. A beep with no request should still give exactly one start and one stop, which guards against the destructor stopping a tone a second time.

@@ -63,7 +63,9 @@
 };
 
 // The page asked for a fresh start (another file loaded): the run is left
-// where it waits, without a save.
+// where it waits, without a save.  A request comes in while the program has
+// given the browser its thread, so the host looks for one after each such
+// wait, before the program does anything more.
 struct Restart {};
 
 }  // namespace
@@ -87,35 +89,62 @@
 constexpr int EVENT_PRESS = 1, EVENT_SHIFT = 2, EVENT_CTRL = 4, EVENT_ALT = 8;
 constexpr int EVENT_ALT_GRAPH = 16, EVENT_CAPS_LOCK = 32, EVENT_NUM_LOCK = 64;
 
+// The page's speaker as one run uses it: it sounds from start() to stop(),
+// and at the latest until the run's host is gone, so that a run left in the
+// middle of a tone does not leave the tone behind.
+class PageSpeaker {
+public:
+    PageSpeaker() = default;
+    ~PageSpeaker() { stop(); }
+    PageSpeaker(const PageSpeaker&) = delete;
+    PageSpeaker& operator=(const PageSpeaker&) = delete;
+
+    void start(uint32_t frequency_hz) {
+        page_tone_start(frequency_hz);
+        sounding_ = true;
+    }
+    // Asks nothing of the page when no tone sounds.
+    void stop() {
+        if (sounding_) page_tone_stop();
+        sounding_ = false;
+    }
+
+private:
+    bool sounding_ = false;
+};
+
 class PageHost : public emulated::Host {
 public:
     void wait_for_key(emulated::Machine& machine) override {
         show(machine);
-        stop_tone();
+        speaker_.stop();
         for (;;) {
             take_events();
-            if (page_restart_wanted()) throw Restart{};
+            leave_if_restart_wanted();
             if (type_ahead_.deliver(machine, emulated::Delivery::one_key)) return;
             page_wait_event();
         }
     }
     void tone_started(emulated::Machine& machine, uint32_t frequency_hz) override {
         show(machine);
-        page_tone_start(frequency_hz);
-        sounding_ = true;
+        speaker_.start(frequency_hz);
     }
     void tick_wait(emulated::Machine& machine) override {
-        if (sounding_ && !machine.speaker_sounding()) stop_tone();
+        if (!machine.speaker_sounding()) speaker_.stop();
         // Keys typed while the program is busy reach the buffer now, as a
         // keyboard's would, and are lost once it is full.
         take_events();
         type_ahead_.deliver(machine, emulated::Delivery::all_keys);
-        if (page_restart_wanted()) throw Restart{};
+        leave_if_restart_wanted();
         double ms = clock_.ms_until_next_tick();
         emscripten_sleep(static_cast<unsigned>(std::max(1.0, std::ceil(ms))));
+        // The tick has probably moved on, and the program with it once this
+        // returns: a request made during the sleep must end the run here, or
+        // the program could still save over the file just loaded.
+        leave_if_restart_wanted();
     }
     void program_ended(emulated::Machine& machine, int) override {
-        stop_tone();
+        speaker_.stop();
         show(machine);
     }
     void type_ahead_flushed(emulated::Machine& machine) override {
@@ -125,9 +154,13 @@
     PageClock& clock() { return clock_; }
 
 private:
-    void stop_tone() {
-        if (sounding_) page_tone_stop();
-        sounding_ = false;
+    // Ends the run when the page has asked for a fresh start.  The events the
+    // page still holds were typed for this run: they are taken and go with
+    // it, so that the next run does not get them as its first keys.
+    void leave_if_restart_wanted() {
+        if (!page_restart_wanted()) return;
+        take_events();
+        throw Restart{};
     }
     void take_events() {
         std::array<char, 32> code{};
@@ -176,7 +209,7 @@
     web::BrowserKeyboard keyboard_;
     emulated::TypeAhead type_ahead_;
     PageClock clock_;
-    bool sounding_ = false;
+    PageSpeaker speaker_;
 };
 
 }  // namespace
